The remote-config tests check the order of service calls, the defaults table and the stored more-games link, but not what the game gets when it reads a value through `RemoteConfigManager::GetString`. A regression there could go unnoticed. Please cover those reads: before the first frame, inside a completion handler, after a successful and a failed fetch, with and without a value from an earlier run, and when the service is unavailable. Also cover carriage returns inside a text, the key names under an advertising manager, and a failed fetch while the server holds a different more-games link.

These tests look at the remote-configuration client from the service's side. They compare the list of defaults that reached the service, the list of calls and the completion flag. The game mostly cares about something else: the text it gets when it asks for a key. That read is `RemoteConfigManager::GetString`, and no check in the places I am about to touch goes through it.

The gap matters because several sources can answer one read. The service's contract is that the active value comes first, then the default, then the empty text. An active value can come from the fetch of this run or from one activated in an earlier run. So there is a precedence to pin down, and a table of defaults does not show it. The defaults can be complete and correct while a read still returns the wrong source.

The publication test shows the problem on a small scale. Its handler checks that `IsFetchComplete` is already true, because a handler may read the flag. A handler is at least as likely to read a value, and the event exists to announce that values can be read. I therefore put `"served"` under `extra` on the server and read it inside each handler. I also read it once before any frame has run, where the right answer is the empty text. I do not register a default for `extra` in that test, because an extra default would change the number of keys sent to the service.

The existing test of the empty remote link has a quieter weakness. Its second pass makes the fetch fail, but the server link is empty in both passes. If a failed fetch wrongly let server values through, the manager would receive an empty link and the stored one would still survive. That pass cannot tell a correct failure from a leak. I keep it, since it still covers the empty link and the release of waiting code, and I add a case where the server holds a real, different link and the fetch fails.

In that new case the stored link must stay as it was, and a read of the link's key must give the same stored link. The second expectation follows from how the default is built: the test of the defaults expects the stored link under the more-games key. With no fetched value and no earlier one, the default is the only source left. If the server's link leaked through, the read would show it at once.

For the precedence itself I use a small table of four runs instead of four separate tests. The runs combine two facts: whether a value from an earlier run is active, and whether the fetch succeeds. In every run the server offers `"served"` and the default is `"built in"`. A successful fetch gives `"served"` in both cases. A failed fetch gives `"built in"` on a first run and `"earlier"` on a later one. The last combination is the most valuable, because a player who is offline should keep the values already received rather than fall back to the built-in ones.

Each run also reads the key before the first frame. At that point the manager has only asked for the dependency check, so its default has not reached the service. The read therefore gives `"earlier"` on a later run and the empty text on a first run, although `SetDefault` has already been called. This is easy to get wrong in calling code that reads too early, so it is worth stating in a check. After eight frames I also require `IsFetchComplete`, so that a stalled sequence cannot pass as a failed fetch.

The loop needs a clean store, engine and set of service stand-ins for each run. The empty-link test already performs those three resets inline. Repeating them would give two copies that have to stay in step, so I move them into a fixture function, `StartOver`, and call it from both loops. The order of the resets stays the same. A second helper, `Read`, only forwards to `GetString`. Both are static, which lets the handler lambda in the publication test call `Read` without capturing the test object.

Carriage returns deserve a test of their own. `GetString` promises a text without them, which means wherever they occur and not only at the end. A served value of `"one\r\ntwo\r"` must read as `"one\ntwo"`: both carriage returns go and the line feed stays. An implementation that trims only the end would return a text with the first carriage return still inside. A value made only of carriage returns must read as empty, and a default such as `"\rthree\r\nfour"` must read as `"three\nfour"`, since defaults take the same path as served values.

When the service is unavailable, the present test shows that nothing is published and that the sequence stops at the dependency check. I extend it with three facts about the data. The service has received no defaults, a value that exists only on the server reads as empty, and a value activated in an earlier run still reads as `"kept"`. The last one follows from the contract: the active value is answered whether or not this run reached the server.

The test with an advertising manager compares the defaults as a literal table. I add that `BaseKey`, `MoreGameLinkKey` and `NotificationSettingKey` give exactly the three names in that table, and that a read of each name returns its default. Other code that needs these values probably asks for them by those functions, so a mismatch between the names and the registered defaults would give empty reads with no error. For `SetDefault`, I similarly check that `extra` reads as `"1"` and that the late key reads as empty.

Some things I deliberately do not assert. Whether the client still asks for activation after a failed fetch is its own business, so the failure cases check only the completion flag and the resulting values, not the call list. I also do not check whether the more-games link is stored before the handlers run, because nothing in the manager's interface promises that order. Checking it would turn an accident of the implementation into a requirement.

All of this stays within the tests, and the present checks remain in place. The new expectations rest on the documented behaviour of the service and the manager, so they should hold with the program as it stands. If one fails later, its message points to the source that was read: the texts `"served"`, `"earlier"` and `"built in"` are distinct on purpose, and the trace names the run.

@@ -11,15 +11,30 @@
 
 namespace {
 
-class RemoteConfigManagerTest : public plk::test::ServicesTest {};
+class RemoteConfigManagerTest : public plk::test::ServicesTest {
+protected:
+    // Another run inside one test: an empty store, a clean engine and fresh stand-ins.
+    static void StartOver() {
+        rt::Store::OpenMemory();
+        rt::Engine::Reset();
+        rt::ServiceStandIns::Reset();
+    }
+
+    // What the game gets for `key` at this moment.
+    static std::string Read(const std::string& key) { return RemoteConfigManager::GetString(key); }
+};
 
 TEST_F(RemoteConfigManagerTest, PublishesOnceWithHandlersInSubscriptionOrder) {
     auto m = AddRemoteConfig();
+    Remote().SetServerValue("extra", "served");
+    EXPECT_EQ(Read("extra"), "");
     std::vector<std::string> calls;
     for (const char* name : {"a", "b", "c"})
         m->OnFetchComplete.Add([&calls, &m, name] {
             // The flag has to be set before the handlers run, because a handler may read it.
             EXPECT_TRUE(m->IsFetchComplete);
+            // The same goes for the fetched values, which the event announces.
+            EXPECT_EQ(Read("extra"), "served");
             calls.push_back(name);
         });
     Frames(2);
@@ -58,6 +73,13 @@
         {"plinkett_android_notification_setting", "O"},
     };
     EXPECT_EQ(Remote().Defaults(), expected);
+    // The key functions give the same three names, and each name reads as its default while the
+    // server has no value for it.
+    EXPECT_EQ(RemoteConfigManager::BaseKey(), expected[0].first);
+    EXPECT_EQ(RemoteConfigManager::MoreGameLinkKey(), expected[1].first);
+    EXPECT_EQ(RemoteConfigManager::NotificationSettingKey(), expected[2].first);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(Read(key), value) << key;
 }
 
 TEST_F(RemoteConfigManagerTest, WithoutAnythingStoredTheDefaultsAreOAndEmpty) {
@@ -83,9 +105,7 @@
 TEST_F(RemoteConfigManagerTest, AnEmptyRemoteLinkKeepsTheStoredOne) {
     for (bool fetchSucceeds : {true, false}) {
         SCOPED_TRACE(fetchSucceeds);
-        rt::Store::OpenMemory();
-        rt::Engine::Reset();
-        rt::ServiceStandIns::Reset();
+        StartOver();
         StaticClass::SetMoreGameLink("https://example.com/kept");
         Remote().SetServerValue("test_android_more_game_link", "");
         Remote().SetFetchSucceeds(fetchSucceeds);
@@ -100,6 +120,9 @@
 
 TEST_F(RemoteConfigManagerTest, UnavailableServicePublishesNothing) {
     Remote().SetDependencyStatus(rt::DependencyStatus::UnavailableUpdaterequired);
+    // One value was activated in an earlier run, the other exists only on the server.
+    Remote().SetActiveValue("earlier", "kept");
+    Remote().SetServerValue("extra", "served");
     rt::LogCapture log;
     auto m = AddRemoteConfig();
     int calls = 0;
@@ -108,6 +131,10 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(m->IsFetchComplete);
     EXPECT_TRUE(log.Contains("RemoteConfig : the service is unavailable (UnavailableUpdaterequired)"));
+    EXPECT_TRUE(Remote().Defaults().empty());
+    EXPECT_EQ(Read("extra"), "");
+    // An earlier run's value is active already, so it can be read without a fetch.
+    EXPECT_EQ(Read("earlier"), "kept");
     // The sequence stops at the dependency check: no defaults are sent and nothing is fetched.
     EXPECT_EQ(Remote().Calls(), std::vector<std::string>{"CheckDependencies"});
 }
@@ -122,6 +149,60 @@
     ASSERT_EQ(m->defaults().size(), 4u);
     EXPECT_EQ(m->defaults()[0].first, "extra");
     EXPECT_EQ(Remote().Defaults().size(), 4u);
+    EXPECT_EQ(Read("extra"), "1");
+    EXPECT_EQ(Read("late"), "");
+}
+
+TEST_F(RemoteConfigManagerTest, FetchedValuesWinOverEarlierOnesAndThoseOverDefaults) {
+    struct Case {
+        const char* name;
+        bool hasEarlierValue;
+        bool fetchSucceeds;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"first run, fetched", false, true, "served"},
+        {"first run, fetch failed", false, false, "built in"},
+        {"later run, fetched", true, true, "served"},
+        {"later run, fetch failed", true, false, "earlier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        if (c.hasEarlierValue) Remote().SetActiveValue("extra", "earlier");
+        Remote().SetServerValue("extra", "served");
+        Remote().SetFetchSucceeds(c.fetchSucceeds);
+        auto m = AddRemoteConfig();
+        m->SetDefault("extra", "built in");
+        // Before the first frame the default hasn't reached the service yet.
+        EXPECT_EQ(Read("extra"), c.hasEarlierValue ? "earlier" : "");
+        Frames(8);
+        EXPECT_TRUE(m->IsFetchComplete);
+        EXPECT_EQ(Read("extra"), c.expected);
+    }
+}
+
+TEST_F(RemoteConfigManagerTest, AFailedFetchKeepsTheServerLinkOut) {
+    StaticClass::SetMoreGameLink("https://example.com/kept");
+    Remote().SetServerValue("test_android_more_game_link", "https://example.com/more");
+    Remote().SetFetchSucceeds(false);
+    auto m = AddRemoteConfig();
+    Frames(8);
+    EXPECT_TRUE(m->IsFetchComplete);
+    // The stored link is also the default of its key, so a read gives it too.
+    EXPECT_EQ(Read(RemoteConfigManager::MoreGameLinkKey()), "https://example.com/kept");
+    EXPECT_EQ(StaticClass::MoreGameLink(), "https://example.com/kept");
+}
+
+TEST_F(RemoteConfigManagerTest, ReadsDropCarriageReturnsAndKeepLineFeeds) {
+    Remote().SetServerValue("served_text", "one\r\ntwo\r");
+    Remote().SetServerValue("returns_only", "\r\r");
+    auto m = AddRemoteConfig();
+    m->SetDefault("default_text", "\rthree\r\nfour");
+    Frames(8);
+    EXPECT_EQ(Read("served_text"), "one\ntwo");
+    EXPECT_EQ(Read("returns_only"), "");
+    EXPECT_EQ(Read("default_text"), "three\nfour");
 }
 
 TEST_F(RemoteConfigManagerTest, AManagerDestroyedWhileWaitingIgnoresLateAnswers) {
